The undo test that guards against splitting an emoji never uses the mode in which the text box does not say where an edit was. That is the mode where the history must work the span out from two texts, and so the one most likely to cut a surrogate pair. The test also has no case where two different emoji share one UTF-16 unit, and it looks at nothing but the resulting text. Run it in both modes, add such emoji, and check that the spans, the selection and the text after every step are right.

`neverSplitsACharacter` fetches `initial` and `edits`, builds a `StringBox`, records each state and then runs four sequences of undo and redo. It never fetches the global `reportsChanges` value, so both global runs do the same work. The box probably reports its edits by default, so the history receives the exact span each time. `UndoHistory::changeBetween` has a second way, which compares the two texts when no usable span is given, and its header promises that it never splits a character. That promise matters most on the second way, because a comparison by UTF-16 unit can easily stop in the middle of a pair.

The existing rows use a single emoji, `e`, which is U+1F600, or D83D DE00 in UTF-16. Replacing it with a letter, or a letter with it, leaves no shared unit at the edge of the change. The hard inputs are two different emoji with one unit in common. U+1F601 is D83D DE01 and shares the first unit, while U+1FA00 is D83E DE00 and shares the second. I add both, so that a common start and a common end can each run into a pair.

Take "a" + U+1F600 + "b" with the emoji replaced by U+1F601. The box's own span is start 1, removed 2, inserted 2, and that is probably what the present test would hand over in both runs. With `reportsChanges` false, a comparison that ignored pairs would find two common units at the start and one at the end, giving start 2, removed 1, inserted 1. Position 2 lies between D83D and DE01, so the new check on `change.start` fails for that answer. The correct answer, start 1 with both lengths 2, passes.

The present check, `hasHalfCharacter(box.text)`, would not notice that wrong span. Undo would swap DE01 for DE00 and the text would be whole again. The caret after the single unit would even land at position 3, a legal boundary, so checking the selection alone would not be enough either. That is why I ask `changeBetween` directly after each edit and test the start and the end of its span in both texts. It is a public static function, so the test needs no access to internals.

The selection still deserves its own check. If U+1F600 is replaced by U+1FA00 in the same place, a careless comparison gives start 1, removed 1, inserted 1. Undo would then put back one unit and leave the caret at 2, inside the pair. The next thing the user types would cut the emoji in two. I therefore check both `selStart` and `selStart + selLength` after every step, with a small helper, `insideCharacter`, that looks at the units on either side of a position. The ends of the text count as boundaries.

I also compare the text with the recorded state it should equal. A text without half characters can still be the wrong text, and the header says that undo gives exactly the state before. I keep the recorded elements in `states` with an index `at`. The index goes down for U and up for R, and it is clamped at both ends, because "UUUU" asks for more undos than most rows have. The box is not reset between the action strings, so `at` carries on across them as well.

Two further rows put neighbours next to each other: an emoji typed before one with the same first half, and one deleted before such a neighbour. In the deletion, U+1F600 U+1F601 becomes U+1F601. Removing units 1 to 3 gives the same text as removing units 0 to 2, but only the second span respects the pairs.

I considered a separate test for `changeBetween` with exact expected spans. Where texts repeat, though, several spans are valid, and this test is about character boundaries, so I check that property and leave the choice among valid spans open. Every old row and the old half-character check stay, and the old rows now run in both modes too.

@@ -422,6 +422,12 @@
 
 namespace {
 
+// Whether `pos` lies between the two halves of one character.
+bool insideCharacter(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
 bool hasHalfCharacter(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -465,11 +471,15 @@
 }
 
 // Emoji are two UTF-16 units: whatever the edit, no undo or redo step leaves
-// half of one behind (it would be saved as "?").
+// half of one behind (it would be saved as "?"), and neither the span of a
+// change nor the selection begins or ends inside one.
 void tst_UndoHistory::neverSplitsACharacter_data() {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QList<Edit>>("edits");
     const QString e = QString::fromUtf8("\U0001F600");
+    // Other emoji that share one UTF-16 unit with it.
+    const QString sameFirst = QString::fromUtf8("\U0001F601");
+    const QString sameSecond = QString::fromUtf8("\U0001FA00");
     QTest::newRow("typed emoji") << "ab" << QList<Edit>{{1, 0, e}};
     QTest::newRow("emoji deleted") << "a" + e + "b" << QList<Edit>{{1, 2, ""}};
     QTest::newRow("letter replaced by an emoji") << "aXb" << QList<Edit>{{1, 1, e}};
@@ -479,26 +489,51 @@
     QTest::newRow("emoji between emoji")
         << e + e << QList<Edit>{{2, 0, e}, {2, 2, "q"}, {0, 2, e + e + e}};
     QTest::newRow("line break after an emoji") << e << QList<Edit>{{2, 0, "\r\n"}, {0, 4, ""}};
+    QTest::newRow("emoji replaced by one with the same first half")
+        << "a" + e + "b" << QList<Edit>{{1, 2, sameFirst}};
+    QTest::newRow("emoji replaced by one with the same second half")
+        << "a" + e + "b" << QList<Edit>{{1, 2, sameSecond}};
+    QTest::newRow("emoji typed before one with the same first half")
+        << e << QList<Edit>{{0, 0, sameFirst}};
+    QTest::newRow("emoji deleted before one with the same first half")
+        << e + sameFirst << QList<Edit>{{0, 2, ""}};
 }
 
 void tst_UndoHistory::neverSplitsACharacter() {
     QFETCH(QString, initial);
     QFETCH(QList<Edit>, edits);
-    StringBox box;
+    QFETCH_GLOBAL(bool, reportsChanges);
+    StringBox box;
+    box.reportsChanges = reportsChanges;
     box.text = initial;
     UndoHistory history;
     history.record(box.state());
+    QList<UndoElement> states{box.state()};
     for (const Edit& e : edits) {
         box.edit(e.pos, e.len, e.text);
-        history.record(box.state());
-    }
+        const UndoElement before = states.last();
+        states.append(box.state());
+        history.record(states.last());
+        const UndoHistory::Change change = UndoHistory::changeBetween(before, states.last());
+        const QString oldText = before.Text.toString();
+        QVERIFY(!insideCharacter(oldText, change.start));
+        QVERIFY(!insideCharacter(oldText, change.start + change.removed));
+        QVERIFY(!insideCharacter(box.text, change.start));
+        QVERIFY(!insideCharacter(box.text, change.start + change.inserted));
+    }
+    qsizetype at = states.size() - 1; // the state the box should be in
     for (const QString actions : {"UUUU", "UURR", "URUR", "UUURRR"}) {
         for (QChar action : actions) {
             if (action == QLatin1Char('U'))
                 history.Undo(box);
             else
                 history.Redo(box);
+            at = std::clamp<qsizetype>(action == QLatin1Char('U') ? at - 1 : at + 1, 0,
+                                       states.size() - 1);
             QVERIFY2(!hasHalfCharacter(box.text), qPrintable(actions + ": " + box.text));
+            QCOMPARE(box.text, states.at(at).Text.toString());
+            QVERIFY(!insideCharacter(box.text, box.selStart));
+            QVERIFY(!insideCharacter(box.text, box.selStart + box.selLength));
         }
     }
 }
